When a read of memory entries, journey events or settings fails, the error does not say where. A list read ends at the first stored row that cannot be turned into a record, so one entry with an unknown status fails the whole list with a text that gives only the bad value. Database failures do not say which table was being read either. Such errors should name the table and, when one row is at fault, identify that row, so that the damaged data can be found. The error's kind, its storage code and the start of its text should stay as they are.

The four reads in question, `list_entries`, `get_entry`, `list_journey` and `get_settings_scoped`, all hand their SQL, their parameters and a row mapper to `read_all`, and whatever error comes back goes to the caller unchanged. `read_all` stops at the first row its mapper refuses and returns the mapper's error. That error describes the value or the column, but it says nothing of the row it was found in or of the table.

The mappers are in no position to say more. `entry_from_row` sees one row and reports, for example, an unknown kind or status as an internal error whose text ends in the offending word. A missing column, or one of the wrong type, is a storage error. Neither can know which read asked for the row or how far that read had got.

This matters most for `list_entries`. One damaged entry makes the list of its whole scope unreadable, and the importer and the review code both depend on that list. Whoever gets the error knows that some entry is bad, but has to search the table by hand to find out which one.

Take an entry with id `m-7` and the status text `paused`. Today the list fails with the detail `未知记忆状态: paused` and nothing else. With the new lines the detail is `未知记忆状态: paused（memory_v2_entries，id=m-7）`, still an internal error, and the row can be looked up directly.

A failure of the database itself has no row to blame, but the table is still useful. If the driver reports code 5 with the message `database is locked`, the caller today gets exactly that. Afterwards it gets code 5 with `database is locked（memory_v2_entries）`. The same applies when no pooled connection becomes free in time, since that is a storage error too.

The row has to be identified while it is current, because once `read_all` returns, the statement has gone back and its columns can no longer be read. So I wrap the mapper: `read_records` gives `read_all` a small lambda that counts rows, calls the real mapper and, on failure, stores a label for the row. The error itself is completed afterwards in one place, which covers both the row failure and the database failure without naming the table twice.

I considered building the full text inside the lambda and leaving the rest of the reads alone. That would help with bad rows, but a database failure would still come back without a table, and handling it outside as well would need a way to tell whether the text was already completed. An empty or filled `failed_row` answers that question with no extra state. Changing `read_all` itself would reach reads outside this service, and what is wanted here concerns only entries, journey events and settings.

The label is normally the key column and its value, which is `id` for entries and journey events. The id may itself be the broken column, though: if it is NULL the mapper refuses the row, and there is no id to print. In that case, and for an empty id, the label falls back to the position in the result, so a third row with a NULL id ends in `（memory_v2_entries，第 3 行）`. The position is counted before the mapper runs and starts at 1.

Settings rows are found by account and profile together, as the query shows. I name only the profile. The query already fixes both values, so at most one scope can be meant, and the caller knows which account it asked for. Error texts probably also end up in a log, where the account would add little.

The kind of the error must survive, because callers and the page may branch on it. `OrvaneError` has no way to extend its text in place, so I build a new one through the matching factory: `internal` for an internal error, and `storage` with the old `storage_code()` for a storage error. Any other kind goes through untouched. I expect only those two from the mappers and the pool, and guessing a rebuild for the rest would risk losing a payload.

There is one uncertainty about `detail()`. Its contract promises the text of the one-text variants and an empty string for others, and a storage error probably counts among the former, because its message has to be kept somewhere. If it does not, the new text would replace the driver's message with a bare table name. The guard on an empty detail avoids that by returning the original error, so in the worst case the caller gets today's text.

I append the place rather than putting it in front. The start of the detail stays the same, so code that searches for a known phrase or checks a prefix continues to work. A test that compares the whole detail of a failed read for equality would notice the difference, so the existing tests still have to be checked for that. The answer for a missing entry, `记忆不存在`, is produced after a successful read and does not pass through the new code, and neither does the return of `defaults` when a scope has no settings row.

Lifetimes need some care, since these are coroutines. The lambda holds references to `position`, `failed_row`, `source` and `map`, all of which live in the frame of `read_records`, and that frame outlasts the awaited `read_all`. The pool is still the caller's local copy, passed by reference as before. I give the lambda a name instead of writing it inside the `co_await` expression, which also stays clear of the trouble that g++ 12 is noted to have with temporaries there.

A test should store one valid entry and one with an unknown status, call `list_entries`, and check that the kind is internal, that the detail still begins with the parser's text and that it contains both the table and the bad entry's id. A second test can drop the journey table and expect a storage error whose code is non-zero and whose detail names `memory_v2_journey` with no row. A third should confirm that an absent id still gives the plain validation text.

@@ -1,7 +1,8 @@
 /*
  * Answers memory reads from the read pool and sends writes to the write actor as operations that
  * carry a reply handle. Each read binds its values to a fixed query, with the scope normalised
- * where there is one, and turns rows into records through a row reader. Batches and backups build
+ * where there is one, and turns rows into records through a row reader. A failed read names its
+ * table and, when a single row is at fault, that row as well. Batches and backups build
  * on these calls. Since get_entry knows no scope, apply_batch follows it with authorize_entry and
  * then ensure_untouched.
  */
@@ -41,6 +42,64 @@
     "       notification_level, review_turn_interval, user_capacity_chars, memory_capacity_chars, updated_at\n"
     "  FROM memory_v2_settings WHERE account_id = ? AND profile_id = ?";
 
+// Where the records of a read come from: the table, and the column whose value identifies a row of
+// it in an error text.
+struct RecordSource {
+  std::string_view table;
+  std::string_view key;
+};
+
+constexpr RecordSource kEntrySource{"memory_v2_entries", "id"};
+constexpr RecordSource kJourneySource{"memory_v2_journey", "id"};
+// The account belongs to the key too, but the query fixes it and the caller knows it, so the
+// profile is enough for the text.
+constexpr RecordSource kSettingsSource{"memory_v2_settings", "profile_id"};
+
+// Names the current row by its key, as in "id=m-7". The key itself may be what is broken; when it
+// is missing, NULL or empty, the row is named by its position in the result, counted from 1.
+std::string row_label(const storage::sqlite::Statement& row, std::string_view key, std::size_t position) {
+  for (int column = 0; column < row.column_count(); ++column) {
+    if (row.column_name(column) != key) continue;
+    auto value = row.column_optional_text(column);
+    if (value && !value->empty()) return std::string(key) + "=" + *value;
+    break;
+  }
+  return "第 " + std::to_string(position) + " 行";
+}
+
+// The same error with the place appended to its text; kind and storage code are kept. `row` is
+// empty when no single row is at fault. An error of another kind, or one that gives no text to
+// append to, comes back as it is.
+OrvaneError locate_failure(OrvaneError error, std::string_view table, const std::string& row) {
+  if (error.detail().empty()) return error;
+  std::string text = error.detail() + "（" + std::string(table);
+  if (!row.empty()) text += "，" + row;
+  text += "）";
+  if (error.kind() == OrvaneError::Kind::Internal) return OrvaneError::internal(std::move(text));
+  if (error.kind() == OrvaneError::Kind::Storage)
+    return OrvaneError::storage(error.storage_code(), std::move(text));
+  return error;
+}
+
+// read_all with its failure located. The label must be taken inside the mapper, while the row is
+// still current; a failure of the database itself leaves it empty.
+template <typename T>
+runtime::Task<Result<std::vector<T>>> read_records(storage::read_pool::ReadPool& pool, std::string_view sql,
+                                                   std::vector<json> params, RecordSource source,
+                                                   Result<T> (*map)(const storage::sqlite::Statement&)) {
+  std::size_t position = 0;
+  std::string failed_row;
+  auto labelled = [&](const storage::sqlite::Statement& row) -> Result<T> {
+    ++position;
+    auto mapped = map(row);
+    if (!mapped) failed_row = row_label(row, source.key, position);
+    return mapped;
+  };
+  auto records = co_await read_all<T>(pool, sql, std::move(params), labelled);
+  if (!records) co_return fail(locate_failure(std::move(records.error()), source.table, failed_row));
+  co_return std::move(*records);
+}
+
 // A missing value becomes JSON null, the value that switches a filter off in kListEntriesSql.
 template <typename T>
 json optional_name(const std::optional<T>& value) {
@@ -99,13 +158,15 @@
   std::vector<json> params = {normalize_profile(filter.profile_id), normalize_account(filter.account_id),
                               surface, surface, project, project, workspace, workspace, kind, kind, status, status};
   auto pool = pool_;
-  co_return co_await read_all<MemoryEntry>(pool, kListEntriesSql, std::move(params), entry_from_row);
+  co_return co_await read_records<MemoryEntry>(pool, kListEntriesSql, std::move(params), kEntrySource,
+                                               entry_from_row);
 }
 
 runtime::Task<Result<MemoryEntry>> MemoryCore::get_entry(std::string id) const {
   auto pool = pool_;
   std::vector<json> params = {json(std::move(id))};
-  auto found = co_await read_all<MemoryEntry>(pool, kGetEntrySql, std::move(params), entry_from_row);
+  auto found = co_await read_records<MemoryEntry>(pool, kGetEntrySql, std::move(params), kEntrySource,
+                                                  entry_from_row);
   if (!found) co_return fail(std::move(found.error()));
   // An empty result is turned into an error here, so callers need no separate test for an absent
   // entry.
@@ -118,7 +179,8 @@
   std::vector<json> params = {normalize_profile(filter.profile_id), normalize_account(filter.account_id), entry,
                               entry};
   auto pool = pool_;
-  co_return co_await read_all<MemoryJourneyEvent>(pool, kListJourneySql, std::move(params), journey_from_row);
+  co_return co_await read_records<MemoryJourneyEvent>(pool, kListJourneySql, std::move(params), kJourneySource,
+                                                      journey_from_row);
 }
 
 runtime::Task<Result<MemorySettings>> MemoryCore::get_settings_scoped(Scope account, Scope profile) const {
@@ -129,7 +191,8 @@
   defaults.profile_id = normalize_profile(profile);
   std::vector<json> params = {defaults.account_id, defaults.profile_id};
   auto pool = pool_;
-  auto found = co_await read_all<MemorySettings>(pool, kSettingsSql, std::move(params), settings_from_row);
+  auto found = co_await read_records<MemorySettings>(pool, kSettingsSql, std::move(params), kSettingsSource,
+                                                     settings_from_row);
   if (!found) co_return fail(std::move(found.error()));
   if (found->empty()) co_return defaults;
   co_return std::move(found->front());
